The field extraction cases look up values with "%" as the terminator and nothing else, and they go through `ReplyField` alone. Both `ReplyField` and `FindField` take the terminator from the caller, so a client that ignored that argument would still pass these cases. Let a case choose its own terminator, and keep "%" for the existing rows. Check `FindField` against the same rows and on text beyond U+00FF. Also cover lookups across successive replies, in a reply cut mid-field, and in a value with a zero byte and a high byte.

The parameterised field test sends a reply through a real request and then calls `client.ReplyField(c.key, u"%", value)`. The key, the expected result and the expected value come from the row, but the terminator is a literal in the test body. No row can therefore vary it, although it is one of the two inputs that decide where a value ends.

That is a real weakness, because the terminator is a parameter of `ReplyField` and not a constant of the protocol inside the client. If the implementation searched for "%" whatever it was given, this call could not tell the difference. The same holds if it used only the first character of a longer terminator. Both mistakes would give correct answers as long as "%" is the argument.

The smallest remedy is to make the terminator a member of `FieldCase`. I put it last and give it the default member initializer `u"%"`. `FieldCase` remains an aggregate, so the existing rows with four values compile as they stand and keep their meaning. Adding a fifth value to each of those rows would be noise, and a separate test body for other terminators would duplicate the server and client setup.

The reply `STATE=50%&` shows the difference. With the present call the terminator is "%", so looking up `STATE` gives "50", and the row has no means to ask for anything else. With "&" in the new member, the lookup has to pass over the percent sign and give "50%". The row expects exactly that, so an implementation with a built-in "%" fails on it.

The opposite direction needs a row as well. The reply `STATE=OK%` with the terminator "&" contains no "&" at all, so the lookup must report failure and leave the out variable at "untouched". Another row has an "&" in front of the key, in `A&STATE=OK&`. The search for the end starts behind the key, so the earlier "&" must not count, and the value is "OK".

A terminator is a `WString`, so it may be longer than one character. The header promises the first terminator after the key, which I read as the whole text and not its first character. With "||", the reply `STATE=a|b||c` gives "a|b", because the single bar is ordinary content. The reply `STATE=a|b` has only that single bar, so the lookup fails. These two rows catch a comparison that stops after one character.

The rule also has a second entry point. `FindField` is a public static function that the header describes as `ReplyField`'s rule on any text, yet the parameterised test does not call it. Since each row already holds the text, the key, the terminator and the result, the test body can pass the same row to `FindField` and expect the same answer. I use a second out variable, `found`, which also starts as "untouched", so that the first lookup cannot lend its value to the second.

I keep the round trip through the server instead of replacing it with the static call. The round trip checks that `ReplyField` looks at the text the client received, and the static call checks the rule without a connection. If only one of the two fails, the failure already shows on which side the fault lies.

`FindField` can also be given characters that no reply contains. Reply bytes become characters up to U+00FF, while a `WString` holds any 16-bit unit. In the text `A=1%` followed by U+0141, "=", "x", U+0125, "y" and "%", U+0141 has the low byte of "A" and U+0125 has the low byte of "%". A comparison of low bytes would find the wrong field or end the value after "x". The new test expects the whole value for the key U+0141, and still "1" for the key "A".

Then there is the state between requests, which a row with one reply cannot show. I want one client to fail a lookup before its first request, and then to answer from `STATE=OK%ALIAS=ann%`. I look up `ALIAS`, then `STATE`, then `ALIAS` again, which shows that a lookup neither consumes the reply nor moves a position in it. After a second reply, `STATE=BUSY%`, the key `ALIAS` must be missing and `value` must still be "ann", while `STATE` gives "BUSY".

A reply cut in the middle deserves its own case, because the header says that `Request` still returns true when the read was cut short. If the connection closes after 17 bytes of `STATE=OK%ALIAS=ann%`, the client holds `STATE=OK%ALIAS=an`. The first field is complete and gives "OK". The second has lost its terminator, so the lookup must fail instead of handing out "an" as if it were the alias. This is the practical use of the terminator, and it is worth pinning down next to the fault that calls for it.

Values also inherit the conversion from bytes to characters. The rows cannot cover this, because the test sends each reply as `ToUtf8`, which would turn U+00E4 into two bytes. A separate test therefore sends raw bytes: "A", a zero byte, 0xE4 and "B" between `STATE=` and "%". The expected value comes from `AsReplyText`, so the zero byte arrives as the character "0" and 0xE4 as U+00E4. The length of 4 shows that the zero byte does not end the value early.

I leave some things out on purpose. I do not pin down what an empty key or an empty terminator gives, because the header does not define it and a test would turn an accident into a promise. I also do not check what `ReplyField` finds after a request that failed on a client with an earlier reply. Whether the old text survives there would first have to be checked in the client.

The comments have to follow. The opening comment speaks of tests against the loopback server, so it should mention that field extraction is also checked on plain text. The comment above the parameterised test explains the role of "untouched" and needs a sentence about `FindField`. The rows with other terminators get an instantiation of their own, named `Terminators`, so that a failing row shows its group in the test name. The client itself needs no change, since each expectation follows from its documented rule or from byte handling that it already promises.

@@ -1,5 +1,6 @@
 // Tests of HttpClient against the loopback server: what goes out, how replies come back as
-// text, the faults, the field extraction and the close from another thread.
+// text, the faults, the field extraction (also on plain text, without a request) and the close
+// from another thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -231,6 +232,57 @@
     EXPECT_EQ(m_client.Reply(), WString(u"again"));
 }
 
+TEST_F(HttpClientTest, FieldsComeFromTheLatestReplyInAnyOrder) {
+    WString value = u"untouched";
+    // Before the first request there is no reply to look into.
+    EXPECT_FALSE(m_client.ReplyField(u"STATE", u"%", value));
+    EXPECT_EQ(value, WString(u"untouched"));
+    ASSERT_TRUE(OpenOnServer());
+    m_server.Then(Step::Reply("STATE=OK%ALIAS=ann%"));
+    ASSERT_TRUE(m_client.Request(u"x"));
+    // A lookup uses nothing up: the later field first, then the earlier one, then the later one
+    // again.
+    EXPECT_TRUE(m_client.ReplyField(u"ALIAS", u"%", value));
+    EXPECT_EQ(value, WString(u"ann"));
+    EXPECT_TRUE(m_client.ReplyField(u"STATE", u"%", value));
+    EXPECT_EQ(value, WString(u"OK"));
+    EXPECT_TRUE(m_client.ReplyField(u"ALIAS", u"%", value));
+    EXPECT_EQ(value, WString(u"ann"));
+    // The next reply has no ALIAS, and the one of the reply before must not answer for it.
+    m_server.Then(Step::Reply("STATE=BUSY%"));
+    ASSERT_TRUE(m_client.Request(u"x"));
+    EXPECT_FALSE(m_client.ReplyField(u"ALIAS", u"%", value));
+    EXPECT_EQ(value, WString(u"ann"));
+    EXPECT_TRUE(m_client.ReplyField(u"STATE", u"%", value));
+    EXPECT_EQ(value, WString(u"BUSY"));
+}
+
+TEST_F(HttpClientTest, AFieldCutOffWithItsReplyIsNotFound) {
+    ASSERT_TRUE(OpenOnServer());
+    // 17 bytes end inside the second value. The request still succeeds, so the missing
+    // terminator is what keeps the half value from passing for a whole one.
+    m_server.Then(Step::CutAfter("STATE=OK%ALIAS=ann%", 17));
+    ASSERT_TRUE(m_client.Request(u"x"));
+    ASSERT_EQ(m_client.Reply(), WString(u"STATE=OK%ALIAS=an"));
+    WString value = u"untouched";
+    EXPECT_FALSE(m_client.ReplyField(u"ALIAS", u"%", value));
+    EXPECT_EQ(value, WString(u"untouched"));
+    EXPECT_TRUE(m_client.ReplyField(u"STATE", u"%", value));
+    EXPECT_EQ(value, WString(u"OK"));
+}
+
+TEST_F(HttpClientTest, AFieldValueHoldsTheReplyBytesAsCharacters) {
+    ASSERT_TRUE(OpenOnServer());
+    // The literal is split because "\xE4B" would be read as one escape.
+    const std::string bytes("A\0\xE4" "B", 4);
+    m_server.Then(Step::Reply("STATE=" + bytes + "%"));
+    ASSERT_TRUE(m_client.Request(u"x"));
+    WString value;
+    EXPECT_TRUE(m_client.ReplyField(u"STATE", u"%", value));
+    EXPECT_EQ(value, AsReplyText(bytes));
+    EXPECT_EQ(value.Length(), 4u);
+}
+
 namespace {
 
 // One reply and what looking up a key in it must give. The value is compared only where found is
@@ -240,6 +292,8 @@
     const char16_t* key;
     bool found;
     const char16_t* value;
+    // What ends the value. The server's replies use "%", so a row names it only to differ.
+    const char16_t* terminator = u"%";
 };
 
 class ReplyFieldTest : public ::testing::TestWithParam<FieldCase> {};
@@ -248,7 +302,8 @@
 
 // ReplyField works on the reply the client last received, so each case sends its text through a
 // real request first. The out variable starts as "untouched", which tells a failed lookup that
-// left it alone from one that emptied it.
+// left it alone from one that emptied it. FindField applies the same rule to a text passed in, so
+// it has to agree with ReplyField in every row.
 TEST_P(ReplyFieldTest, ExtractsTheFirstOccurrence) {
     const FieldCase& c = GetParam();
     LoopbackHttpServer server;
@@ -257,8 +312,12 @@
     ASSERT_TRUE(client.Open(Wide(server.Address()), u"p", u"Content-Type: text/plain", u"POST"));
     ASSERT_TRUE(client.Request(u"x"));
     WString value = u"untouched";
-    EXPECT_EQ(client.ReplyField(c.key, u"%", value), c.found);
+    EXPECT_EQ(client.ReplyField(c.key, c.terminator, value), c.found);
     EXPECT_EQ(value, WString(c.found ? c.value : u"untouched"));
+    // An out variable of its own, so that the lookup above cannot lend its value to this one.
+    WString found = u"untouched";
+    EXPECT_EQ(HttpClient::FindField(c.reply, c.key, c.terminator, found), c.found);
+    EXPECT_EQ(found, WString(c.found ? c.value : u"untouched"));
 }
 
 // The character after the key is skipped whatever it is, so "STATE:1%" gives "1" just as "="
@@ -278,6 +337,28 @@
                       FieldCase{u"NOSTATE=A%STATE=B%", u"STATE", true, u"A"},  // inside other text
                       FieldCase{u"STATE:1%STATE:2%", u"STATE", true, u"1"},    // first one wins
                       FieldCase{u"STATE", u"STATE", false, u""}));
+
+// With another terminator "%" is a character like any other: it may stand in a value and does not
+// end one. A terminator of two characters counts only as a whole.
+INSTANTIATE_TEST_SUITE_P(
+    Terminators, ReplyFieldTest,
+    ::testing::Values(FieldCase{u"STATE=OK&ALIAS=ann%", u"STATE", true, u"OK", u"&"},
+                      FieldCase{u"STATE=50%&", u"STATE", true, u"50%", u"&"},
+                      FieldCase{u"STATE=OK%", u"STATE", false, u"", u"&"},     // only the usual one
+                      FieldCase{u"A&STATE=OK&", u"STATE", true, u"OK", u"&"},  // one before the key
+                      FieldCase{u"STATE=a|b||c", u"STATE", true, u"a|b", u"||"},
+                      FieldCase{u"STATE=a|b", u"STATE", false, u"", u"||"}));  // half of it
+
+// A reply holds no character above U+00FF, but a text passed to FindField may. U+0141 has the low
+// byte of 'A' and U+0125 that of '%', so comparing low bytes would go wrong here.
+TEST(HttpClientFieldTest, FindFieldComparesWholeCharacters) {
+    const WString text = u"A=1%\u0141=x\u0125y%";
+    WString value;
+    EXPECT_TRUE(HttpClient::FindField(text, u"\u0141", u"%", value));
+    EXPECT_EQ(value, WString(u"x\u0125y"));
+    EXPECT_TRUE(HttpClient::FindField(text, u"A", u"%", value));
+    EXPECT_EQ(value, WString(u"1"));
+}
 
 namespace {
 
